A realtime row stream treats the row in a change event as complete. When an update leaves out columns, the listed row loses those values. When the server attaches errors to a change because it could not send it whole, or when an inserted or updated row arrives without the stream's key, the list ends up wrong until the next join. Listed rows should keep the values that an update leaves out. After a change of the other two sorts, the stream should read its rows again without rejoining and hand the listener the fresh list.

The place where the list is kept current is applyChange(). For an INSERT or UPDATE it looks for the row, first by the old row when the event is an update and then by the record's own key. If the record passes the filter, it runs *it = record when it has found one, and otherwise it appends the record. Both branches assume that the record is the entire row as the table now holds it.

That assumption does not always hold for a feed built on Postgres logical replication. A large value that is stored out of line and not touched by an update need not be part of the change. The realtime server also limits the size of a message: when a change is too big, it leaves large values out and adds a non-empty errors list to the event. The present code never looks at errors, so such an event is applied like any other.

Take a listed row {"id": 7, "user_id": "u1", "title": "a", "notes": "long text"} and an update whose record is {"id": 7, "user_id": "u1", "title": "b"}. Today the row is found by its id and overwritten, so the listener gets a row that has no notes at all. A caller that reads the field with a fallback then shows an empty text, although nothing was deleted in the table. With the new lines the record is completed from the listed row first, and the listener gets title "b" together with notes "long text".

The same gap has a worse form in a filtered stream. If the stream filters on user_id and the record is only {"id": 7, "title": "b"}, the filter test runs on a record that lacks the filter column. It probably answers false in that case, and the code then erases the listed row. Testing the completed row instead lets user_id "u1" come from the listed row, so the row stays. A record that does carry another user_id still overrides the listed value, and the row leaves the stream as it does now.

I complete the record rather than write its columns over the listed row. The two approaches give the same values but not the same column order, and Json here is nlohmann's ordered_json, which keeps key order and takes it into account when it compares objects. If I start from the record and append what is missing, a complete record goes into the list exactly as it does today. An explicit null also survives, because the test is whether the column is present, not whether it has a value.

I limit the completion to updates. An insert describes a new row with all its columns, so when its key is already listed, the listed copy is either the same row or an outdated one. Filling gaps in the insert from that copy could bring back values of a row that has since been deleted. Replacing it, as the code does now, stays right for inserts.

Completion is not enough when the server says that the change is incomplete. A left-out value may be precisely the one that changed, and keeping the old value would then present stale data as current. The event does not say which columns are affected, and for a new row there is no earlier copy to take them from. The only reliable source is the table itself, so an event with a non-empty errors list leads to a new read. An errors field that is null or an empty array changes nothing.

A record without the stream's key is the other case that cannot be repaired from the event. A lookup by key presumably cannot match a record that lacks the key, so an insert of {"title": "b"} into an unfiltered stream is appended as a row without an id today. A second event of that kind would append another one. With the new lines, an insert or update that lacks a key column is not applied but causes a read. A stream with an empty primaryKey has no column to miss, so this check does not affect it.

The existing calls suggest going through rejoinLater() for this, but I do not want that. The channel itself is healthy, and leaving it would mean a wait and a second subscription for the sake of one row. loadRows() already takes a channel id and a generation, and onMessage() can call it with the current ones. If the connection is lost or the channel is joined anew during the read, the generation moves, and the late rows should be dropped like those of any outdated join.

Before that read starts, rowsKnown has to become false. The branch in onMessage() then queues whatever arrives, exactly as during the first read, and loadRows() applies the queue after it has replaced the rows. This also limits the load: while rowsKnown is false, no further event can start a read, so a burst of oversized changes leads to one read at a time. The change that triggers the read need not be queued itself, because the read begins after that change has arrived.

The queue needs the same check. A change that arrives during a read may or may not be contained in the rows that come back, so an unusable one in the queue must lead to one more read. I still hand over the list just read before starting it. If I held the list back, steady traffic of oversized changes could keep a new listener waiting for its first rows indefinitely. So rowsKnown is set to the opposite of the need to read again, the list is delivered, and then the next read starts.

This makes loadRows() continue after deliver(), which the comment above deliver() rules out at present. The listener may end the stream or even lead to the client's destruction. After the call I therefore test self, look the channel up again by id and compare its generation before reading on. The comment has to change as well: the rule is not that delivery comes last, but that the Channel reference is not used afterwards.

Both the check and applyChange() need the event's type and record, applyChange() needs the old row as well, and the fields come in two spellings. I move that reading into one small helper so that the two places cannot drift apart. A caller will notice a few differences: an additional delivery after a read, which happens even if the fresh list equals the previous one, and a failure if that read is refused. Both fit the contract of streamRows(), which delivers the full list after changes and reports failures while the stream keeps trying.

Tests should pin down the update without notes, the filtered update without user_id, and a complete record that replaces the row unchanged. For the second part, an event with a non-empty errors list should cause exactly one further fetch and no new join, while "errors": null should cause none. An insert without its id should not add a row of its own but cause a fetch. Finally, such an event during the first read should give two deliveries, and a listener that ends the stream on the first of them should see no second fetch.

@@ -1,7 +1,8 @@
 /*
  * Keeps live row lists over one shared socket. streamRows() registers a channel and opens the
  * socket or joins at once; onMessage() then moves the channel from joined to live, loadRows()
- * fetches its rows, and applyChange() and deliver() keep the listener current. Failures and closed
+ * fetches its rows, and applyChange() and deliver() keep the listener current. A change that cannot
+ * be applied as it came makes loadRows() fetch the rows again on the same join. Failures and closed
  * channels go through rejoinLater(), lost connections through onDisconnected(). Each channel's
  * generation ties waiting work to one join: whoever resumes after a wait must look the channel up
  * again by id and compare generations, as it may have been removed or joined anew.
@@ -52,6 +53,42 @@
     QStringList columns;
     for (const auto &[column, value] : old.items()) columns << fromStd(column);
     return columns;
+}
+
+// One change event: what happened, the row after it and what is known of the row before it.
+struct RowChange {
+    QString type;
+    Json record;
+    Json old;
+};
+
+// Both spellings of the event's fields are accepted: type, record and old_record, or eventType,
+// new and old.
+RowChange readChange(const Json &data) {
+    return {jsonString(data, "type", jsonString(data, "eventType")),
+            data.value("record", data.value("new", Json::object())),
+            data.value("old_record", data.value("old", Json::object()))};
+}
+
+// Whether the event does not say enough to bring the list up to date, so that the rows have to be
+// read again.
+bool needsNewRead(const Json &data, const QStringList &primaryKey) {
+    // The server names errors when it could not send the change whole, for example because the row
+    // is too large. Any value may then be missing, the changed one included.
+    if (data.contains("errors") && data["errors"].is_array() && !data["errors"].empty()) return true;
+    const RowChange change = readChange(data);
+    if (change.type != QLatin1String("INSERT") && change.type != QLatin1String("UPDATE")) return false;
+    // Without its key a row cannot be found in the list, now or by any later change.
+    return std::any_of(primaryKey.begin(), primaryKey.end(),
+                       [&](const QString &c) { return !change.record.contains(toStd(c)); });
+}
+
+// Adds the listed row's value for every column an updated row leaves out, as the feed may do with
+// large values that did not change. A complete row stays as it is, its column order included.
+void fillMissingColumns(Json &row, const Json &listed) {
+    if (!row.is_object() || !listed.is_object()) return;
+    for (const auto &[column, value] : listed.items())
+        if (!row.contains(column)) row[column] = value;
 }
 
 }  // namespace
@@ -296,6 +333,13 @@
             c->queued.push_back(data);
             return;
         }
+        if (needsNewRead(data, c->spec.primaryKey)) {
+            // The feed itself is fine, so the join is kept. Clearing rowsKnown queues the changes
+            // that arrive during the read and keeps a second read from starting beside it.
+            c->rowsKnown = false;
+            loadRows(c->id, c->generation);
+            return;
+        }
         if (applyChange(*c, data)) deliver(*c);
         return;
     }
@@ -336,19 +380,33 @@
     c->failures = 0;
     c->rows.clear();
     for (const auto &row : rows.value()) c->rows.push_back(row);
-    c->rowsKnown = true;
     // The results are ignored because the full list is delivered once afterwards in any case. A
     // queued change the read already included does no harm: its row is found by key and replaced.
-    for (const auto &change : std::exchange(c->queued, {})) applyChange(*c, change);
+    bool readAgain = false;
+    for (const auto &change : std::exchange(c->queued, {})) {
+        // Whether this read already included such a change is unknown, so only another one helps.
+        if (needsNewRead(change, c->spec.primaryKey))
+            readAgain = true;
+        else
+            applyChange(*c, change);
+    }
+    // The list is delivered even when another read follows; otherwise a steady run of such changes
+    // could keep the listener waiting for its first rows.
+    c->rowsKnown = !readAgain;
     deliver(*c);
-}
-
-// Returns whether the listener needs a new list. Both spellings of the event's fields are
-// accepted: type, record and old_record, or eventType, new and old.
+    // The listener may have ended the stream or the client.
+    if (!readAgain || !self) co_return;
+    c = find(channelId);
+    if (c && c->generation == generation) loadRows(channelId, generation);
+}
+
+// Returns whether the listener needs a new list. Changes that needsNewRead() picks out do not come
+// here.
 bool RealtimeClient::applyChange(Channel &c, const Json &data) {
-    const QString type = jsonString(data, "type", jsonString(data, "eventType"));
-    const Json record = data.value("record", data.value("new", Json::object()));
-    const Json old = data.value("old_record", data.value("old", Json::object()));
+    const RowChange change = readChange(data);
+    const QString &type = change.type;
+    const Json &record = change.record;
+    const Json &old = change.old;
     auto &rows = c.rows;
     const QStringList oldKey = oldRowKey(old, c.spec.primaryKey);
     const auto findRow = [&](const Json &key, const QStringList &columns) {
@@ -366,22 +424,26 @@
     // Also used for inserts, so an insert of a row already in the list replaces it instead of
     // adding a duplicate.
     if (it == rows.end()) it = findRow(record, c.spec.primaryKey);
+    // Completed before the filter is tested, as the filter's column may be among those left out.
+    // An insert describes a new row and takes nothing from a listed one.
+    Json row = record;
+    if (it != rows.end() && type == QLatin1String("UPDATE")) fillMissingColumns(row, *it);
     // An update can move a row out of the stream: with the filter room = 3, a listed row changed
     // to room 4 is erased, while one never listed changes nothing.
-    if (!matchesFilter(record, c.spec)) {
+    if (!matchesFilter(row, c.spec)) {
         if (it == rows.end()) return false;
         rows.erase(it);
         return true;
     }
     if (it != rows.end())
-        *it = record;
+        *it = std::move(row);
     else
-        rows.push_back(record);
+        rows.push_back(std::move(row));
     return true;
 }
 
-// Hands over a copy of all rows, not the single change. Callers do this last, as c may be gone
-// once the listener returns.
+// Hands over a copy of all rows, not the single change. c may be gone once the listener returns,
+// so callers do this last or look the channel up again afterwards.
 void RealtimeClient::deliver(Channel &c) {
     Json list = Json::array();
     for (const auto &r : c.rows) list.push_back(r);
